The half-resolution pixel geometry, meaning where a pixel's centre lies and which rows count as sky, is written out twice in the scene renderer: once for the empty road and once for the vehicles. The loop that finds the vehicles seen at a moment stands in three places. Drawing and truth only agree while these copies match. The background also works out each row's road distance again for every pixel. Please restructure this so that each of these rules is stated once and a row's distance is computed once per row. Rendered frames and ground truth must stay exactly as they are.

The comment at the top says that drawing and truth share one geometry and cannot drift apart. The code keeps that promise only partly. `Cover` turns pixel row r into mask row 2r + 0.5, rejects rows no more than 0.5 below the horizon, and asks the perspective for distance and offset. `RenderBackground` does the same with its own copies of the formula and of the limit. The only link between the two is a comment in `RenderBackground` saying that `Cover` skips the same rows.

If someone changes the limit or the pixel centre in one of them, nothing fails to compile. Vehicles would then be painted into rows the background treats as sky, or they would be shifted against the lane markings by part of a pixel. Such an error is hard to see in a picture, and this picture serves as a reference.

The second repetition is the question of which vehicles are seen at a time t. `TruthAt`, `ShowsTexturedVehicle` and `RenderGrey` each loop over `motions_`, fill a `Placed` and keep it if `Place` returns true. The third is in `TruthOf`, where the rule that a distance becomes a row held at the bottom of the frame is spelled out for the near edge and again for the centre.

There is also wasted work in `RenderBackground`. The distance depends on the row alone, yet `DistanceOfRow` is called inside the column loop, and so is the `fmod` that decides between dash and gap. With the default horizon of 60, pixel rows 0 to 30 are sky and the other 209 rows are road, so the distance is computed 66,880 times for 209 different values. This happens once per generator, so I count it as a side benefit and not as the main reason.

I introduce a small class, `PixelRow`, for one row of analysis pixels laid on the road. It is the one place that knows the 2n + 0.5 rule and applies the sky limit, which gets the name `kSkyMargin`. It holds the row's distance and answers the lateral offset of a pixel. `Cover` and the background both use it, so they cannot disagree about where a pixel lies.

The painting of the empty road moves into `RoadSurface`, which fills one row at a time. It collects the lane borders once, with the right road edge as the last entry, so the marking loop no longer needs a special case for the extra round. `RenderBackground` then only allocates the picture and hands out rows. Both classes sit in the anonymous namespace, because they need nothing but the scene, the perspective and the random source, and no other file has a use for them.

For the visible vehicles I give `Placed` a static function, `SeenAt`. A private member of the generator would be the obvious alternative, but it would need a declaration in the header. `Placed` is only declared there and is defined here, and as a nested type it may call the private `Place`. The struct stays an aggregate, so filling it by position with braces still works. `Along` and `Across` put the footprint's inclusive bounds next to the fields they compare.

`SeenAt` returns the vehicles in vehicle order and leaves the sorting to its callers. It would be tempting to return them nearest first and let `RenderGrey` walk backwards. That would turn round the order of two vehicles at the same distance, and where they overlap the other one could end up on top. `RenderGrey` therefore keeps its own sort on the same input sequence, and `TruthAt` builds its list in the same order as before.

Exact equality of the pixels limits how far I simplify the arithmetic. Half a pixel's width is in theory constant along a row, but the present code takes it as a difference of two offsets, which may round differently from column to column. I keep that difference, and `HalfPixel` forms it from pixel c and pixel c + 1, because column + 2.0 is exactly the centre of the next pixel. For the same reason each marking is added to the running value one after another, since adding a combined boost at the end could round differently.

A worked example with the default perspective, horizon 60 and distance scale 6000: pixel row 30 has its centre at mask row 60.5, which is exactly 0.5 below the horizon, so it is sky under the present lines and under the new ones. Pixel row 31 lies at 62.5 and maps to 2400 m. Pixel row 55 lies at 110.5 and maps to about 118.8 m. The remainder after whole periods of 9 m is about 1.8, which is under 3, so inner borders are painted there. Today that decision is taken again at each pixel close to an inner border, and afterwards it is taken once for the row. Half a pixel is about 0.2 m wide there, so it replaces the 0.075 m minimum in both versions.

For a vehicle, take a footprint from 100 m to 104.5 m. Its box spans mask rows 117 to 120, so `Cover` looks at pixel rows 58, 59 and 60, whose distances are about 106.2, 102.6 and 99.2 m. Only row 59 lies within the footprint. `PixelRow` gives the same three distances and `Along` accepts the same one, so the vehicle still paints a single row. Move such a footprint about 19 m further away and it can fall between two rows, which is why `ShowsTexturedVehicle` has to keep asking `Cover` and not the box.

The bottom-row rule also keeps its values. With the same camera a near edge at 12 m projects to row 560 and is held at 479, and a near edge at -1 m has no row and gives 479 as well. `RowWithinFrame` covers both cases, for the near edge and for the centre. The far edge does not go through it, because `Place` compares the unheld row with the last one to decide whether the vehicle is seen at all.

`ShowsTexturedVehicle` now places all vehicles before it looks at their appearance, where today it skips dark ones first and stops placing after a hit. The answer is the same, and the extra cost is a few calls to `Place` per frame, which should be small next to rendering one. The scene writer uses this answer to decide which frames it passes over, so it matters that the result does not shift. The loop still ends at the first pixel found.

A test should pin equality: frames of a scene with several lanes, a dark and a textured vehicle and some texture must match byte for byte what the present code renders. Beyond that it is worth checking that pixel row 30 of the default scene is sky while row 31 is not, and that two vehicles at the same distance come out of `TruthAt` in the same order as now. Any existing tests that compare frames or boxes should pass without being touched, since no public function changes its signature or its result.

@@ -4,7 +4,8 @@
  * background picture. For a given frame, Place turns the time into a footprint on the road in
  * metres, TruthOf projects it to a box in the mask frame, and Cover walks the analysis pixels
  * inside it. Drawing and truth thus share one geometry and cannot drift apart. Analysis pixels are
- * half the mask's resolution, so coordinates are doubled or halved where the two meet.
+ * half the mask's resolution: PixelRow doubles their coordinates, both for the empty road that
+ * RoadSurface paints and for the vehicles laid over it, and Cover halves those of the box.
  */
 #include "scenegen/SceneGenerator.h"
 
@@ -22,6 +23,10 @@
 constexpr double kMarkingBoost = 60.0;
 constexpr double kDashPeriod = 9.0;
 constexpr double kDashLength = 3.0;
+// Rows no further than this below the horizon count as sky, which also keeps divisions by the
+// distance from the horizon away from zero.
+constexpr double kSkyMargin = 0.5;
+constexpr double kLastMaskRow = kSceneMaskHeight - 1;
 // Salts that keep the random streams of different uses apart.
 constexpr uint64_t kSaltTexture = 1;
 constexpr uint64_t kSaltNoise = 2;
@@ -35,6 +40,91 @@
 uint64_t Cell(double v) { return static_cast<uint64_t>(static_cast<int64_t>(std::floor(v))); }
 
 uint8_t ToGrey(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Mask row of a road distance, held at the bottom row of the frame. A distance at or behind the
+// camera has no row, so it counts as the bottom row too.
+double RowWithinFrame(const RoadPerspective& perspective, double d) {
+  return d > 0 ? std::min(kLastMaskRow, perspective.RowOfDistance(d)) : kLastMaskRow;
+}
+
+// One row of analysis pixels laid on the road. The road distance is the same along the whole row,
+// so it is worked out once.
+class PixelRow {
+ public:
+  PixelRow(const RoadPerspective& perspective, int r)
+      : perspective_(perspective),
+        row_(MaskCentre(r)),
+        onRoad_(row_ - perspective.Horizon() > kSkyMargin),
+        distance_(onRoad_ ? perspective.DistanceOfRow(row_) : 0.0) {}
+
+  // False for a row of sky, which has neither a distance nor offsets.
+  bool OnRoad() const { return onRoad_; }
+  double Distance() const { return distance_; }
+  // Lateral offset of the centre of pixel c.
+  double OffsetOf(int c) const { return perspective_.OffsetAt(row_, MaskCentre(c)); }
+  // Half the width of pixel c on the road, in metres.
+  double HalfPixel(int c) const { return 0.5 * OffsetOf(c + 1) - 0.5 * OffsetOf(c); }
+
+ private:
+  // Pixel n stands for mask rows or columns 2n and 2n + 1, so its centre is at 2n + 0.5.
+  static double MaskCentre(int pixel) { return 2.0 * pixel + 0.5; }
+
+  const RoadPerspective& perspective_;
+  double row_;
+  bool onRoad_;
+  double distance_;
+};
+
+// The empty road with its verge and the sky, before lighting and noise.
+class RoadSurface {
+ public:
+  // Needs at least one lane, with the lanes in order from left to right, as CheckAndPlace leaves
+  // them.
+  RoadSurface(const SceneDescription& scene, const SceneRandom& random) : scene_(scene), random_(random) {
+    // n lanes have n + 1 borders; the last one is the right road edge.
+    for (const SceneLane& lane : scene.lanes) borders_.push_back(lane.left);
+    borders_.push_back(scene.lanes.back().left + scene.lanes.back().width);
+  }
+
+  // Fills the kSceneFrameWidth pixels of one row.
+  void PaintRow(const PixelRow& row, float* out) const {
+    if (!row.OnRoad()) {
+      std::fill(out, out + kSceneFrameWidth, static_cast<float>(scene_.sky));
+      return;
+    }
+    // The cells are measured in road metres, so the grain sticks to the road and shrinks with
+    // distance.
+    const uint64_t grainRow = Cell(row.Distance() / kTextureCellMetres);
+    // Dashes show 3 of every 9 m: distance 10 leaves remainder 1 and is painted, 13 leaves 4 and
+    // is a gap.
+    const bool inDash = std::fmod(row.Distance(), kDashPeriod) < kDashLength;
+    for (int c = 0; c < kSceneFrameWidth; ++c) {
+      const double x = row.OffsetOf(c);
+      const double grain = scene_.texture * random_.Flat(kSaltTexture, grainRow, Cell(x / kTextureCellMetres));
+      if (x < borders_.front() || x > borders_.back()) {
+        out[c] = static_cast<float>(scene_.verge + grain);
+        continue;
+      }
+      // Markings stay at least one pixel wide far away, as a real sensor would still catch them.
+      const double halfWidth = std::max(kMarkingHalfWidth, row.HalfPixel(c));
+      out[c] = static_cast<float>(WithMarkings(scene_.brightness + grain, x, halfWidth, inDash));
+    }
+  }
+
+ private:
+  // Outer borders are solid, inner ones dashed.
+  double WithMarkings(double value, double x, double halfWidth, bool inDash) const {
+    for (size_t i = 0; i < borders_.size(); ++i) {
+      const bool edge = i == 0 || i + 1 == borders_.size();
+      if (std::fabs(x - borders_[i]) < halfWidth && (edge || inDash)) value += kMarkingBoost;
+    }
+    return value;
+  }
+
+  const SceneDescription& scene_;
+  const SceneRandom& random_;
+  std::vector<double> borders_;  // lateral offsets, left to right
+};
 
 }  // namespace
 
@@ -49,6 +139,20 @@
   double farEdge;
   double left;  // lateral offsets of the two sides
   double right;
+
+  // Whether a road distance or a lateral offset falls within the footprint, edges included.
+  bool Along(double d) const { return d >= nearEdge && d <= farEdge; }
+  bool Across(double x) const { return x >= left && x <= right; }
+
+  // The vehicles that can be seen along the road at time t, in vehicle order.
+  static std::vector<Placed> SeenAt(const SceneGenerator& generator, double t) {
+    std::vector<Placed> seen;
+    for (size_t i = 0; i < generator.motions_.size(); ++i) {
+      Placed p;
+      if (generator.Place(static_cast<int>(i), t, &p)) seen.push_back(p);
+    }
+    return seen;
+  }
 };
 
 // perspective_ and random_ are built from the member scene_, so scene_ must be declared before
@@ -153,16 +257,13 @@
   if (out->farEdge <= 0) return false;
   // The far edge has the smallest row, so once it is below the last row the whole vehicle is. With
   // the default camera, row 479 is about 14.3 m away.
-  return perspective_.RowOfDistance(out->farEdge) <= kSceneMaskHeight - 1;
+  return perspective_.RowOfDistance(out->farEdge) <= kLastMaskRow;
 }
 
 // Needs a far edge in front of the camera, because its distance is a divisor.
 VehicleTruth SceneGenerator::TruthOf(const Placed& p) const {
-  const double lastRow = kSceneMaskHeight - 1;
   const double top = perspective_.RowOfDistance(p.farEdge);
-  // A near edge at or behind the camera has no row, so the footprint then runs to the bottom of
-  // the frame.
-  const double bottom = p.nearEdge > 0 ? std::min(lastRow, perspective_.RowOfDistance(p.nearEdge)) : lastRow;
+  const double bottom = RowWithinFrame(perspective_, p.nearEdge);
   // The footprint is a trapezoid: its sides are extreme at its top or bottom row.
   const double columns[] = {perspective_.ColumnAt(top, p.left), perspective_.ColumnAt(bottom, p.left),
                             perspective_.ColumnAt(top, p.right), perspective_.ColumnAt(bottom, p.right)};
@@ -180,7 +281,7 @@
   // to drop it.
   t.box.left = static_cast<int>(std::max(0.0, std::floor(left)));
   t.box.right = static_cast<int>(std::min(kSceneMaskWidth - 1.0, std::ceil(right)));
-  const double centreRow = p.centre > 0 ? std::min(lastRow, perspective_.RowOfDistance(p.centre)) : lastRow;
+  const double centreRow = RowWithinFrame(perspective_, p.centre);
   t.centreRow = static_cast<int>(std::lround(centreRow));
   t.centreColumn = static_cast<int>(std::lround(perspective_.ColumnAt(centreRow, (p.left + p.right) / 2)));
   return t;
@@ -189,11 +290,9 @@
 // Sorted nearest first, the reverse of the drawing order.
 std::vector<VehicleTruth> SceneGenerator::TruthAt(int frame) const {
   std::vector<VehicleTruth> out;
-  const double t = FrameTimeSec(frame);
-  for (size_t i = 0; i < motions_.size(); ++i) {
-    Placed p;
-    if (!Place(static_cast<int>(i), t, &p)) continue;
-    VehicleTruth truth = TruthOf(p);
+  for (const Placed& p : Placed::SeenAt(*this, FrameTimeSec(frame))) {
+    const VehicleTruth truth = TruthOf(p);
+    // Wholly beside the frame.
     if (truth.box.left > truth.box.right) continue;
     out.push_back(truth);
   }
@@ -208,17 +307,13 @@
 void SceneGenerator::Cover(const Placed& p, Paint paint) const {
   const MaskBox box = TruthOf(p).box;
   for (int r = box.top / 2; r <= box.bottom / 2 && r < kSceneFrameHeight; ++r) {
-    // Pixel row r stands for mask rows 2r and 2r + 1, so its centre is at 2r + 0.5; columns work
-    // the same way.
-    const double row = 2.0 * r + 0.5;
-    if (row - perspective_.Horizon() <= 0.5) continue;
-    const double d = perspective_.DistanceOfRow(row);
-    if (d < p.nearEdge || d > p.farEdge) continue;
+    const PixelRow row(perspective_, r);
+    if (!row.OnRoad() || !p.Along(row.Distance())) continue;
     for (int c = box.left / 2; c <= box.right / 2 && c < kSceneFrameWidth; ++c) {
-      const double x = perspective_.OffsetAt(row, 2.0 * c + 0.5);
+      const double x = row.OffsetOf(c);
       // The box is only a bound around a trapezoid, so each pixel is tested against the real
       // sides.
-      if (x >= p.left && x <= p.right && !paint(r * kSceneFrameWidth + c, d, x)) return;
+      if (p.Across(x) && !paint(r * kSceneFrameWidth + c, row.Distance(), x)) return;
     }
   }
 }
@@ -226,16 +321,15 @@
 // Asks Cover and not the box, since a box can exist without a single pixel centre inside. A
 // vehicle hidden behind a nearer one still counts.
 bool SceneGenerator::ShowsTexturedVehicle(int frame) const {
-  const double t = FrameTimeSec(frame);
   bool shows = false;
-  for (size_t i = 0; i < motions_.size() && !shows; ++i) {
-    Placed p;
-    if (scene_.vehicles[i].look != VehicleLook::kTextured || !Place(static_cast<int>(i), t, &p)) continue;
+  for (const Placed& p : Placed::SeenAt(*this, FrameTimeSec(frame))) {
+    if (scene_.vehicles[p.vehicle].look != VehicleLook::kTextured) continue;
     // Far away a vehicle falls between two pixel rows and paints nothing.
     Cover(p, [&](int, double, double) {
       shows = true;
       return false;
     });
+    if (shows) break;
   }
   return shows;
 }
@@ -244,47 +338,9 @@
 // happens once at the end.
 void SceneGenerator::RenderBackground() {
   background_.assign(kSceneFrameWidth * kSceneFrameHeight, 0.0f);
-  // Needs at least one lane, with the lanes in order from left to right, as CheckAndPlace leaves
-  // them.
-  const double roadLeft = scene_.lanes.front().left;
-  const double roadRight = scene_.lanes.back().left + scene_.lanes.back().width;
+  const RoadSurface surface(scene_, random_);
   for (int r = 0; r < kSceneFrameHeight; ++r) {
-    const double row = 2.0 * r + 0.5;
-    const double below = row - perspective_.Horizon();
-    for (int c = 0; c < kSceneFrameWidth; ++c) {
-      float& out = background_[r * kSceneFrameWidth + c];
-      // Cover skips the same rows, so no vehicle is painted into the sky. It also keeps the
-      // division by the distance from the horizon away from zero.
-      if (below <= 0.5) {
-        out = static_cast<float>(scene_.sky);
-        continue;
-      }
-      const double column = 2.0 * c + 0.5;
-      const double d = perspective_.DistanceOfRow(row);
-      const double x = perspective_.OffsetAt(row, column);
-      // The cells are measured in road metres, so the grain sticks to the road and shrinks with
-      // distance.
-      const double grain =
-          scene_.texture * random_.Flat(kSaltTexture, Cell(d / kTextureCellMetres), Cell(x / kTextureCellMetres));
-      if (x < roadLeft || x > roadRight) {
-        out = static_cast<float>(scene_.verge + grain);
-        continue;
-      }
-      double value = scene_.brightness + grain;
-      // Markings stay at least one pixel wide far away, as a real sensor would still catch them.
-      const double halfWidth = std::max(
-          kMarkingHalfWidth, 0.5 * perspective_.OffsetAt(row, column + 2.0) - 0.5 * perspective_.OffsetAt(row, column));
-      // n lanes have n + 1 borders; the extra round stands for the right road edge. Outer borders
-      // are solid, inner ones show 3 of every 9 m: distance 10 leaves remainder 1 and is painted,
-      // 13 leaves 4 and is a gap.
-      for (size_t i = 0; i <= scene_.lanes.size(); ++i) {
-        const double border = i < scene_.lanes.size() ? scene_.lanes[i].left : roadRight;
-        const bool edge = i == 0 || i == scene_.lanes.size();
-        if (std::fabs(x - border) < halfWidth && (edge || std::fmod(d, kDashPeriod) < kDashLength))
-          value += kMarkingBoost;
-      }
-      out = static_cast<float>(value);
-    }
+    surface.PaintRow(PixelRow(perspective_, r), &background_[r * kSceneFrameWidth]);
   }
 }
 
@@ -310,11 +366,7 @@
 void SceneGenerator::RenderGrey(int frame, std::vector<uint8_t>* grey) const {
   std::vector<float> image = background_;
   const double t = FrameTimeSec(frame);
-  std::vector<Placed> placed;
-  for (size_t i = 0; i < motions_.size(); ++i) {
-    Placed p;
-    if (Place(static_cast<int>(i), t, &p)) placed.push_back(p);
-  }
+  std::vector<Placed> placed = Placed::SeenAt(*this, t);
   // Far vehicles first, so that nearer ones hide them.
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.centre > b.centre; });
   for (const Placed& p : placed) {
